RefundNotesFollowTheSettingsWindowsSwitch claims that refund notes follow the quiet-notes switch from the next report on, but it proves only part of that. The count of zero refunds while the setting is off also holds if the road queues nothing at all. The same report day is delivered twice, and the switch is never turned back off. Make the test show that a day's sales are still noted while refund notes are off, that the switch works in both directions on fresh days, and that flipping it leaves already queued notes alone.

The test sets refund notes off, delivers a day, expects zero refund entries, clicks the switch in the window, delivers again and expects one. Its comment promises that the switch is followed from the next report on. The checks are weaker than that promise in three ways, and each one could let a broken SaleRoad pass.

The first weakness is the zero. The refunds lambda walks the queue and counts entries whose kind is "refund", so an empty queue also gives 0. If receiveAppStoreReport returned early whenever refundNotes is false, the day's three sold units would go unannounced and EXPECT_EQ(refunds(), 0) would still hold. The setting is meant to silence refunds and leave the sales alone, so the check has to be paired with one that the queue holds something.

The second weakness is that both deliveries use day(std::nullopt), which is always 2025-01-04. AppStoreSalesWatcher asks for a day only until it has delivered that day once, so a repeated day is not what the road normally receives. It also makes the result harder to interpret: the ledger has probably already seen that day's sale by the second call, so what the road does with the repeat is a separate question. The queue is not emptied in between either, so the final count covers both reports together.

The third weakness is direction. The only click turns refund notes on. A road that noticed the setting becoming true and then kept it would pass, although a user who turns the switch off again would go on getting refund notes. Turning the switch off through the window is arguably the more important direction, because that is how a user asks for quiet.

I want three deliveries on three distinct days, one for each position of the switch: off, on and off again. For that, day needs a date. I give it a second parameter that defaults to 2025-01-04, so the calls in the other tests keep their present report. The date has to drive two values together, the row's begin cell and the day passed to summarize, because ReportError has a wrongDay kind for a begin date that does not match. For QDate(2025, 1, 2) the cell becomes 01/02/2025 and the day 2025-01-02; with the default they stay 01/04/2025 and 2025-01-04, exactly the literals used now.

Simply adding a second click and reusing the same day would be shorter, but the last zero would then prove little. If the road ever ignored a refund it had already queued for that day, the count would be 0 whether or not the switch worked. With a fresh day, a refund row that the road has not met before arrives each time, so its absence can only come from the setting.

Counting and delivering become two members of Reception. One empties the queue and then delivers a summary, so that whatever is in the queue afterwards belongs to that day. The other only counts refund entries. I keep them apart because I also want to count after a click without delivering anything. That is how the words "from the next report on" get tested: the switch must neither add a refund to a day already received nor withdraw one that is waiting.

With these checks the sequence of refund counts is 0 after January 2, still 0 after the first click, 1 after January 3, still 1 after the second click, and 0 after January 4. Today the sequence is only 0 and 1. For the imagined road that drops the whole report while the setting is off, the present test passes, whereas the new one fails at the first non-empty check. For a road that never goes back to off, the present test also passes, whereas the new one counts 1 on January 4 where it expects 0.

I also check settings.refundNotes() after each click. Settings caches nothing and reads the store each time, so this tells me whether the window wrote the preference. If a later count is wrong, the failure then points either at the window or at the road instead of leaving both open.

I deliberately leave some things unasserted. On the second and third days the sale may or may not earn a milestone, and its note's exact form depends on ledger rules that this test is not about, so I only require that the queue is not empty. All three days lie before the fixed clock's 2025-01-05, so no report comes from the future. The existing expectations of 0 with the setting off and 1 after switching it on both remain, and only test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QTest>
 
 #include "AppStoreTestSupport.h"
@@ -53,13 +54,27 @@
         road = std::make_unique<SaleRoad>(s, *settings);
         road->setBusinesses(directory.get());
     }
+
+    // Delivers a day into an emptied queue: what the queue holds afterwards is that day's alone.
+    void receiveAlone(const Summary& summary) {
+        road->setQueue({});
+        road->receiveAppStoreReport(summary);
+    }
+
+    // Counts the refund entries in the queue; each comparison adds 0 or 1.
+    int queuedRefunds() const {
+        int n = 0;
+        for (const auto& q : road->queue()) n += q.event.kind == QStringLiteral("refund");
+        return n;
+    }
 };
 
 // Row a is APP1 with 3 units, and the refund is APP2 with -1 unit. When routes are given, the
-// summary gets a fresh revision, as an assigned day would.
-Summary day(const std::optional<Routes>& routes) {
+// summary gets a fresh revision, as an assigned day would. The rows begin on the report's own
+// date, since a row of another day is refused.
+Summary day(const std::optional<Routes>& routes, const QDate& date = QDate(2025, 1, 4)) {
     appstore_test::Row a;
-    a.begin = QStringLiteral("01/04/2025");
+    a.begin = date.toString(QStringLiteral("MM/dd/yyyy"));
     a.units = QStringLiteral("3");
     appstore_test::Row refund = a;
     refund.sku = QStringLiteral("APP2");
@@ -67,7 +82,7 @@
     refund.title = QStringLiteral("Other");
     refund.units = QStringLiteral("-1");
     refund.proceeds = QStringLiteral("3.49");
-    Summary s = summarize(appstore_test::report({a, refund}), QStringLiteral("2025-01-04"), {}, routes, std::nullopt);
+    Summary s = summarize(appstore_test::report({a, refund}), date.toString(Qt::ISODate), {}, routes, std::nullopt);
     if (routes) s.businessReportRevision = QUuid::createUuid();
     return s;
 }
@@ -158,23 +173,30 @@
     // A second Settings over the same defaults, as the Settings window would hold.
     Settings settings(r.defaults.get());
     settings.setRefundNotes(false);
-    // Counts the refund entries in the queue; each comparison adds 0 or 1.
-    const auto refunds = [&r] {
-        int n = 0;
-        for (const auto& q : r.road->queue()) n += q.event.kind == QStringLiteral("refund");
-        return n;
-    };
-    r.road->receiveAppStoreReport(day(std::nullopt));
-    EXPECT_EQ(refunds(), 0);
+    // Each position of the switch gets a day of its own, as the watcher delivers a day only once.
+    r.receiveAlone(day(std::nullopt, QDate(2025, 1, 2)));
+    EXPECT_FALSE(r.road->queue().isEmpty()) << "the day's sales are noted without its refund";
+    EXPECT_EQ(r.queuedRefunds(), 0);
 
     SettingsSources sources;
     sources.settings = &settings;
     SettingsView view(sources, r.clock);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The click turns refund notes back on through the window, so the next report queues one
-    // refund.
+    // The first click turns refund notes back on through the window. The day already received
+    // stays as it was; the next report queues one refund.
     view.quietNotesSection()->refundSwitch()->click();
-    r.road->receiveAppStoreReport(day(std::nullopt));
-    EXPECT_EQ(refunds(), 1);
-}
+    EXPECT_TRUE(settings.refundNotes());
+    EXPECT_EQ(r.queuedRefunds(), 0) << "the switch adds nothing to a day already received";
+    r.receiveAlone(day(std::nullopt, QDate(2025, 1, 3)));
+    EXPECT_EQ(r.queuedRefunds(), 1);
+
+    // The second click turns them off again. The refund already waiting stays in the queue; the
+    // next report brings its sales only.
+    view.quietNotesSection()->refundSwitch()->click();
+    EXPECT_FALSE(settings.refundNotes());
+    EXPECT_EQ(r.queuedRefunds(), 1) << "the switch withdraws nothing already queued";
+    r.receiveAlone(day(std::nullopt, QDate(2025, 1, 4)));
+    EXPECT_FALSE(r.road->queue().isEmpty()) << "the day's sales are noted without its refund";
+    EXPECT_EQ(r.queuedRefunds(), 0);
+}
